A `/live` request can only start a stream that runs until the client disconnects, and its frame numbers always begin at 0. A client or test that needs a few known pictures has to cut the connection itself and cannot begin just before the frame number wraps. Let `/live` accept `count=N`, which sends N pictures and then ends the multipart reply properly, and `frame=N`, which sets the first frame number. Leaving out `count`, or giving 0, keeps the stream unlimited. Answer 400 to values out of range: `count` above 1000000 or `frame` outside the cycle.

The `/live` branch reads two options of its own, `fps` and `skip`, and then enters a `for` loop that has no condition. The comment above the loop says so openly: it ends only by returning. The exits are a client that has gone during `WaitWhileConnected` and a send that fails. So a stream is always finished by the client, and the server has no way to say that the reply is complete.

The frame number has a similar limit. It is computed as `n` modulo `config_.cycle`, and `n` starts at 0 in each request. A client that wants to see the wrap with a cycle of 100 has to read 100 pictures first, which takes about ten seconds at 10 fps. That is awkward for a simulated camera, since the wrap is exactly the kind of moment a client wants to exercise.

Take `/live?fps=10&count=3&frame=98` with a cycle of 100. Under the present code `count` and `frame` are ignored: the client gets frame numbers 0, 1, 2, 3 and so on until it leaves. With the new options it gets three pictures with frame numbers 98, 99 and 0, then the closing delimiter and the end of the data. The record numbers are 1, 2 and 3, and the times in the headers are 0, 100 and 200 ms after the start.

The second example adds `skip=1` to that request. `n` counts source pictures including the skipped ones, so it takes the values 0, 2 and 4. I keep that meaning and only shift the frame number by the requested start, which gives 98, 0 and 2. The record numbers become 1, 3 and 5, and the pictures are due at 0, 200 and 400 ms. I want `count` to mean pictures that are sent, so three parts arrive here too, even though five source pictures have gone by.

That is why the loop needs a counter separate from `n`. Deriving the end from `n` would mean multiplying `count` by the step, and a reader would have to work that out again. A variable `sent` that grows by one per round states the rule directly: go on while `count` is 0 or `sent` is below it. The round in which the last picture goes out is followed by the end at once, without waiting for the next picture's deadline.

I considered starting `n` itself at the requested frame number. It would make the modulo line work unchanged, but `n` also drives the deadline, the paced time, the record number and `block_seed`. With `frame=98` at 10 fps the first picture would then be due 9.8 seconds after the start and carry record number 99. Adding the offset only where the frame number is computed leaves the other values as they are.

Ending a multipart reply takes more than leaving the loop. Each part opens with the boundary, and the reply is complete only when the boundary appears with two more dashes behind it. At present each picture is followed by a line break, so the closing delimiter can come straight after the last one. Since the part format now has two users that must agree, I move the sending of a part into `SendPart`, next to the function that writes the closing delimiter.

The head already announces `Connection: close` and carries no length, so the server has to end the connection after the last picture, even if the request asked to keep it. The branch therefore returns after finishing instead of falling through to whatever follows the chain of paths. Keeping the connection usable would need chunked encoding or a length known in advance, and both would change the head that existing clients receive.

Closing needs some care, because until now a live stream only stopped when the client was already lost. If the socket still holds unread input when it is closed, the kernel resets the connection, and a slow client can then lose pictures it has not read yet. So `FinishLive` shuts down only the sending side, which shows the client the end of the data at once. It then waits for the client to close, for at most two seconds.

For that wait I reuse `WaitWhileConnected`, which the loop already calls with a deadline and which reports a lost client. It still has to be checked that it throws away input arriving during the wait, because the protection against the reset depends on it. Its result does not matter in `FinishLive`, since the connection ends in either case. The cost is a connection that stays up to two seconds longer when a client reads everything and then does not close.

The options get a reader of their own, `ReadLiveOptions`, because four values with two different error texts would crowd the branch. It returns the text for the 400 answer, or null when the values are fine. `fps` and `skip` are checked first, with their present bounds of 0 to 1000 and their present text, so a request rejected today gets the same answer. A bad `count` or `frame` gets its own text, "bad count or frame", and the connection is kept or closed by the same `keep` flag.

For `count` I accept 0 to 1000000. Zero means no limit, in the same spirit as `fps=0` meaning unpaced, so a client that always sends the parameter can still ask for an unlimited stream. The upper bound keeps the arithmetic harmless: with the largest `skip`, `n` stays near a billion, and its product with 1000000 fits easily in 64 bits. `frame` runs from 0 to the cycle minus one, so `frame=100` with a cycle of 100 is refused rather than wrapped silently.

Existing requests keep their result. Without the two parameters the offset is 0 and the count is 0, so the loop condition is always true and the frame number is `n` modulo the cycle as before. The parts carry the same bytes, since `SendPart` uses the same format and the same order of sends. The server's own description calls the live reply endless, and that remains right for a request without a count.

A test should read `/live?fps=0&count=3` to the end of the data and find exactly three parts, the closing delimiter and nothing after it. Another should use `frame=98` with `skip=1` and a cycle of 100, and check frame numbers 98, 0 and 2 against record numbers 1, 3 and 5. Two more cases are worth pinning down: `count=-1` and `frame` equal to the cycle should both give 400, and `count=0` should still be streaming after more pictures than one cycle holds.

@@ -37,7 +37,12 @@
 // In seconds, applied as the receive timeout, so an idle keep-alive connection is dropped after a
 // minute without data.
 constexpr int kIdleTimeoutS = 60;
+// In seconds; how long a live stream that is complete waits for the client to close.
+constexpr int kFinishTimeoutS = 2;
 constexpr int kMaxFps = 1000;
+constexpr int kMaxSkip = 1000;
+// The most pictures a live request may ask for by count.
+constexpr int kMaxLiveCount = 1000000;
 constexpr const char kBoundary[] = "myboundary";
 
 std::mutex g_log_mutex;
@@ -113,6 +118,25 @@
   }
 }
 
+// Sends one picture as a body part of the live reply. The line break after it belongs to the
+// delimiter that follows, whether that opens another part or ends the reply.
+bool SendPart(int fd, const Bytes& picture) {
+  char part[160];
+  std::snprintf(part, sizeof part, "--%s\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\n\r\n",
+                kBoundary, picture.size());
+  return SendText(fd, part) && SendAll(fd, picture.data(), picture.size()) && SendText(fd, "\r\n");
+}
+
+// Ends a live reply whose pictures have all been sent; the caller then closes the connection.
+void FinishLive(int fd) {
+  if (!SendText(fd, std::string("--") + kBoundary + "--\r\n")) return;
+  // Closing a socket that holds unread input resets the connection, and the client could lose
+  // pictures it has not read yet. So only the sending side ends here, and input is thrown away
+  // until the client closes or the time is up.
+  shutdown(fd, SHUT_WR);
+  WaitWhileConnected(fd, Clock::now() + std::chrono::seconds(kFinishTimeoutS));
+}
+
 int64_t WallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -123,6 +147,26 @@
 void SetTime(PictureHeader& h, int64_t ms) {
   h.seconds = static_cast<uint32_t>(ms / 1000);
   h.hundredths = static_cast<uint16_t>(ms % 1000 / 10);
+}
+
+// The options a live request may carry besides size and blocks.
+struct LiveOptions {
+  long fps;    // 0: unpaced, as fast as the client reads
+  long skip;   // source pictures left out after each one sent
+  long count;  // pictures to send; 0: no limit
+  long first;  // frame number of the first picture
+};
+
+// Returns null when the values given are all in range, else the text of the 400 answer.
+const char* ReadLiveOptions(const QueryParams& params, const ServerConfig& config, LiveOptions& out) {
+  auto fps = IntParam(params, "fps", config.fps, 0, kMaxFps);
+  auto skip = IntParam(params, "skip", 0, 0, kMaxSkip);
+  if (!fps || !skip) return "bad fps or skip\n";
+  auto count = IntParam(params, "count", 0, 0, kMaxLiveCount);
+  auto first = IntParam(params, "frame", 0, 0, config.cycle - 1);
+  if (!count || !first) return "bad count or frame\n";
+  out = {*fps, *skip, *count, *first};
+  return nullptr;
 }
 
 // The options a picture request may carry: size and blocks.
@@ -285,11 +329,10 @@
     h.blocks = opt.blocks;
     bool ok = true;
     if (req->path == "/live") {
-      // fps=0: unpaced, as fast as the client reads.
-      auto fps = IntParam(params, "fps", config_.fps, 0, kMaxFps);
-      auto skip = IntParam(params, "skip", 0, 0, 1000);
-      if (!fps || !skip) {
-        ok = RespondText(fd, 400, "bad fps or skip\n", keep);
+      LiveOptions live;
+      const char* problem = ReadLiveOptions(params, config_, live);
+      if (problem) {
+        ok = RespondText(fd, 400, problem, keep);
       } else {
         std::string head =
             std::string("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=") +
@@ -297,31 +340,35 @@
         if (!SendText(fd, head)) return;
         const auto t0 = Clock::now();
         const int64_t wall0_ms = WallClockMs();
-        h.frame_rate = static_cast<uint16_t>(*fps);
+        h.frame_rate = static_cast<uint16_t>(live.fps);
         // n counts source pictures, including skipped ones: fps=10 with skip=1 sends n 0, 2, 4 at
-        // 0, 200 and 400 ms, with record numbers 1, 3, 5. The loop ends only by returning, as the
-        // response has no length and closing the connection finishes it.
-        for (uint64_t n = 0;; n += static_cast<uint64_t>(*skip) + 1) {
-          const bool paced = *fps > 0;
-          auto deadline = paced ? t0 + std::chrono::microseconds(static_cast<int64_t>(n * 1000000 / *fps))
+        // 0, 200 and 400 ms, with record numbers 1, 3, 5. Frame numbers start at the one asked for
+        // and wrap at the cycle: with frame=98 and a cycle of 100 these pictures are 98, 0, 2.
+        // Without a count the loop ends only by returning, as the response has no length and
+        // closing the connection finishes it.
+        const uint64_t step = static_cast<uint64_t>(live.skip) + 1;
+        uint64_t n = 0;
+        for (int64_t sent = 0; live.count == 0 || sent < live.count; ++sent, n += step) {
+          const bool paced = live.fps > 0;
+          auto deadline = paced ? t0 + std::chrono::microseconds(static_cast<int64_t>(n * 1000000 / live.fps))
                                 : Clock::now();
           if (!WaitWhileConnected(fd, deadline)) return;
-          uint32_t frame = static_cast<uint32_t>(n % static_cast<uint64_t>(config_.cycle));
+          uint32_t frame = static_cast<uint32_t>((n + static_cast<uint64_t>(live.first)) %
+                                                 static_cast<uint64_t>(config_.cycle));
           Picture jpeg = pictures_.Get(frame, opt.width, opt.height);
           // Paced times follow from n and not from the clock, so they advance evenly even when
           // sending lags: at 10 fps n 25 reads 2500 ms after the start.
-          SetTime(h, paced ? wall0_ms + static_cast<int64_t>(n * 1000 / *fps) : WallClockMs());
+          SetTime(h, paced ? wall0_ms + static_cast<int64_t>(n * 1000 / live.fps) : WallClockMs());
           h.frame_number = static_cast<uint16_t>(frame);
           h.record_number = n + 1;
           h.data_size = static_cast<uint32_t>(jpeg->size());
           h.block_seed = static_cast<uint32_t>(n);
           Bytes picture = WithHeader(*jpeg, h);
-          char part[160];
-          std::snprintf(part, sizeof part, "--%s\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\n\r\n",
-                        kBoundary, picture.size());
-          if (!SendText(fd, part) || !SendAll(fd, picture.data(), picture.size()) || !SendText(fd, "\r\n"))
-            return;
+          if (!SendPart(fd, picture)) return;
         }
+        // The count is reached. The head announced a close, so no further request is read.
+        FinishLive(fd);
+        return;
       }
     } else if (req->path == "/pull") {
       std::optional<int64_t> start_ms;
